The smoke test drives the staged service with a single wrk run for one user. The benchmark can also run several users' loads side by side and send bursts of simultaneous requests, but neither has a smoke case, so a break there would first show up in a long benchmark run. Please cover both on the small database: two accounts loading a page together, a burst of page requests, and a burst from separate loopback addresses after the service has moved to another port. Also pin down that an answer the caller refuses counts as an error, and that a wrong password yields no session.

The comment at the top of the test describes its reach: the generator, one in-process scenario and one HTTP scenario with wrk. That HTTP case logs in as `u1`, calls `RunWrk` on `/` with one client for one second, and checks that there were calls and no errors. It is a good check of the basic path, but it involves one session and one wrk process.

The benchmark's service header offers two more ways to load the service. `RunWrkTogether` takes a list of `WrkLoad` values, each with its own cookie and path, and adds their requests up. `RunBurst` sends a list of raw requests at once, each on its own connection, and lets the caller judge every answer. Both have their own handling of connections and their own summing of results, so a passing `RunWrk` says little about them.

I want these two covered in the smoke test because it is cheap to run. The database is small and a wrk run here lasts one second. If one of the functions stops working, the failure should appear here and not in the middle of a full benchmark, where a wrong error count could also pass for a property of the service.

For the side by side case I need more than one account. The generator names its users `u1` upwards and reports their number in `facts.users`, so I take the first and the last account from that. This avoids hard-coding a second user number that depends on the small shape. With 40 users, for example, the accounts would be `u1` and `u40`. It also shows that the highest numbered account can log in. A shape with one user would give `u1` twice, which still runs.

Each of the two loads gets its own session, and the test stops with the account's name if a login returns an empty cookie. The loads keep the default of one client and have no body, so they only read the page. Posting a booking would need a project, an activity and a script, which is a different subject. I expect calls above zero, no errors, a positive median and a 99th percentile that is not below the median. I set no timing limit, since the speed of the test machine should not decide the outcome.

For the burst I build eight requests by taking the given ones in turn. With the page requests of two sessions, each page request is sent four times. Eight is enough to have several connections open at once and small enough for any test machine. The number is one constant, so the number of requests sent and the number of calls expected cannot drift apart.

The first burst accepts any answer that is not empty. I considered looking for a status line or some text of the page, but that would tie this test to details of the reply that belong to the service's own tests. What matters here is that all eight requests are counted, that none is an error, and that the peak memory figure documented for a burst is filled in. The accepting function keeps no state, so it does not matter whether `RunBurst` calls it from one thread or from several.

Accepting every answer is not enough, because a burst that ignored the caller's verdict would pass as well. I therefore send the same eight requests again with a function that refuses everything. The header says that a refused answer counts as an error, so the first burst must report 0 errors and the second 8. For the refused burst I check the error count alone, since the first burst already pins down the number of calls.

The page bursts must come from the ordinary address, because a session holds only on the address it logged in from. The variant with separate loopback addresses therefore needs requests that carry no session, and a login form is the natural one. The port test is the right place for it: its holder socket stands for just such a client, and the service has moved to another port by then. At present that test ends with a single `Login` call on the new port. A burst of eight logins from separate addresses also shows that `RunBurst` follows the service to that port. I send it before the holder closes, so the old port is still taken.

The wrong password check belongs in the existing HTTP case, right after the successful login. Both new session-based cases rely on an empty string meaning a failed login. At present the test sees only that `bench` gives a cookie for `u1`; with the added check `not bench` must give an empty string for the same account. If `Login` returned some cookie either way, a load could run without a real session and the check on the cookie would not notice.

I keep starting the service inside each test instead of sharing one across the cases. The new cases follow the same steps as the present ones: check that the staged program exists, construct `BenchService` in the test's own directory, and start it. Sharing a running service would save a little time, but one case could then influence another, and the port test needs a service that has not started yet. The small helpers for accounts, burst requests and the accepting function go into the fixture, as more than one place uses them or they depend on its facts.

The opening comment has to change too, because it would otherwise still speak of one HTTP scenario. The existing checks stay as strict as they are. The cost is two more starts of the service, a second of wrk and 24 requests in three bursts, which is acceptable for a smoke test. One thing still to be checked on the test machine is the separate addresses: the burst probably binds addresses in 127.0.0.0/8, as the holder socket does, so it should work wherever that test already passes.

@@ -1,6 +1,7 @@
 // The benchmark's parts on a small database: the generator's shape and
-// consistency, one in-process scenario, and one HTTP scenario against the
-// staged service with wrk.
+// consistency, one in-process scenario, and over HTTP against the staged
+// service one scenario with wrk, the loads of two users side by side and
+// bursts of requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_generator.h"
 #include "bench/bench_runner.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kYesterday = 46000;  // a Sunday: the last booked day is the Friday before
+constexpr int kBurst = 8;                   // the requests of one burst
 
 class BenchSmokeTest : public ::testing::Test {
  protected:
@@ -33,6 +37,16 @@
     const char* given = std::getenv("PLANDORU_STAGE");
     return given != nullptr ? given : PLANDORU_STAGE_DIR;
   }
+  // The first and the last account of the database.
+  std::vector<std::string> Accounts() const { return {"u1", "u" + std::to_string(facts.users)}; }
+  // The kBurst requests of a burst: the given ones in turn.
+  static std::vector<std::string> Burst(const std::vector<std::string>& requests) {
+    std::vector<std::string> burst;
+    for (int n = 0; n < kBurst; ++n) burst.push_back(requests[static_cast<size_t>(n) % requests.size()]);
+    return burst;
+  }
+  // Accepts every answer of a burst that is one at all.
+  static bool Answered(const std::string& answer) { return !answer.empty(); }
   TempDir dir;
   std::string path;
   BenchFacts facts;
@@ -97,10 +111,52 @@
   ASSERT_TRUE(service.Start());
   const std::string cookie = service.Login("u1", "bench");
   ASSERT_FALSE(cookie.empty());
+  // A failed login is told from a session: no load runs without one unnoticed.
+  EXPECT_EQ(service.Login("u1", "not bench"), "");
   const BenchResult result = RunWrk(service, cookie, "/", 1, 1);
   EXPECT_GT(result.calls, 0) << result.note;
   EXPECT_EQ(result.errors, 0);
   EXPECT_GT(result.medianMs, 0);
+}
+
+// One wrk per user at the same time, each with the session of its account.
+TEST_F(BenchSmokeTest, TheLoadsOfTwoUsersRunSideBySide) {
+  ASSERT_TRUE(std::filesystem::exists(Stage() + "/bin/PlandoruService")) << "no staged service in " << Stage();
+  BenchService service(Stage(), dir.path() + "work", path);
+  ASSERT_TRUE(service.Start());
+  std::vector<WrkLoad> loads;
+  for (const std::string& account : Accounts()) {
+    WrkLoad load;
+    load.cookie = service.Login(account, "bench");
+    ASSERT_FALSE(load.cookie.empty()) << "no session for " << account;
+    load.path = "/";
+    loads.push_back(load);
+  }
+  const BenchResult result = RunWrkTogether(service, loads, 1);
+  EXPECT_GT(result.calls, 0) << result.note;
+  EXPECT_EQ(result.errors, 0) << result.note;
+  EXPECT_GT(result.medianMs, 0);
+  EXPECT_GE(result.p99Ms, result.medianMs);
+}
+
+// The sessions hold only on the address they logged in from, so these bursts
+// come from that one.
+TEST_F(BenchSmokeTest, ABurstIsAnsweredAndCountsRefusedAnswersAsErrors) {
+  ASSERT_TRUE(std::filesystem::exists(Stage() + "/bin/PlandoruService")) << "no staged service in " << Stage();
+  BenchService service(Stage(), dir.path() + "work", path);
+  ASSERT_TRUE(service.Start());
+  std::vector<std::string> pages;
+  for (const std::string& account : Accounts()) {
+    const std::string cookie = service.Login(account, "bench");
+    ASSERT_FALSE(cookie.empty()) << "no session for " << account;
+    pages.push_back(GetRequest("/", cookie));
+  }
+  const BenchResult accepted = RunBurst(service, Burst(pages), Answered, false);
+  EXPECT_EQ(accepted.calls, kBurst);
+  EXPECT_EQ(accepted.errors, 0) << accepted.note;
+  EXPECT_GT(accepted.peakMb, 0);
+  const BenchResult refused = RunBurst(service, Burst(pages), [](const std::string&) { return false; }, false);
+  EXPECT_EQ(refused.errors, kBurst);
 }
 
 // A flood's clients on other loopback addresses hold ports of their own,
@@ -119,5 +175,9 @@
   EXPECT_TRUE(service.Start());
   EXPECT_NE(service.Port(), taken);
   EXPECT_FALSE(service.Login("u1", "bench").empty());
+  // A burst from such addresses reaches the service at its new port.
+  const BenchResult flood = RunBurst(service, Burst({LoginRequest("u1", "bench")}), Answered, true);
+  EXPECT_EQ(flood.calls, kBurst);
+  EXPECT_EQ(flood.errors, 0) << flood.note;
   ::close(holder);
 }
